The weapons benchmark gives one figure for a whole frame: projectiles, guns and enemies together. When that figure moves, nothing in the output says which part moved it, or how the cost grows with the number of guns. I want the projectiles timed alone, and the guns timed among the enemies at several gun counts, including none as a baseline, with no projectiles placed beforehand. `BM_WeaponsFrame` must keep its name and its load. Results should also show how many guns hold a target at the end, so an idle run is noticed. A longer total run is fine.

`BM_WeaponsFrame` is the only benchmark here, and `Start` always builds the same world for it: 100 enemies, 100 guns and 256 projectiles, with all three counts written into the loops. `Frame` then updates the manager, steps the projectiles once more, drives the guns and post-updates. The `frame` counter folds all of that into one time. If it rises by a tenth, I cannot tell whether projectile movement, target acquisition or the enemies' own update is to blame.

The cause is simply that the load is not a parameter. The measuring loop is sound: each iteration builds a fresh world, runs 60 frames with the timer on, and keeps set-up and teardown outside the timed section. So I want to keep that loop and let the caller choose what the world contains, rather than write a second measuring loop next to it.

The alternative is to put a clock around each section of `Frame` and report the sections as counters. I decide against it. The collision pass and the updates of every entity type run inside the single `m_manager.Update` call, so a clock in `Frame` cannot separate projectiles from enemies there. It would also add clock reads inside the timed region of the benchmark whose figure should stay comparable. Varying the load from outside has neither problem.

I therefore describe a world with a small `Load` struct: how many projectiles, guns and enemies it holds, and whether the projectiles step twice per frame. `Start` takes one, stores it and uses its counts in the three loops. The full load is `Projectile::Builder::kPoolSize` projectiles, 100 guns and 100 enemies, stepped twice. `kPoolSize` is 256, so `BM_WeaponsFrame` builds exactly the world it builds today, and naming the constant ties the number to the reason it was chosen.

The step-twice flag needs some thought. The second walk over the projectiles exists because the pool stops at 256, and stepping each one twice stands in for 512. That makes sense when the projectiles are the load. In a world meant to time guns, the only projectiles are the ones the guns fire, and stepping those twice would charge the guns for movement that a real frame does not have. So the guns' load turns the second step off, and `Frame` skips that loop.

For the projectiles alone, the load has 256 projectiles, no guns and no enemies. With the present lines a frame makes 512 projectile steps, 256 from the manager and 256 from the extra loop, and then drives 100 guns. Under the new lines `BM_ProjectilesFrame` makes the same 512 steps, but the gun loop runs over an empty `m_guns`, and no enemy is there to update or to test for collision. The owner that the projectiles point at is still spawned, because that line is independent of the counts.

For the guns, `BM_GunsFrame` takes the gun count as its argument and runs with 0, 25, 50 and 100. Each run has the same 100 enemies and places no projectiles beforehand. The zero case matters most: it is the cost of the enemies and the manager with nobody shooting, and subtracting it from the others leaves what the guns add. The points between then show whether that cost grows in line with the count or faster, which a single figure at 100 cannot show.

Take the run with 25 guns. Today there is no way to ask for it: `Start` creates 100 guns and fills the pool whatever the caller wants. With the new lines the enemy loop still runs 100 times, so enemy 57 stands at (280, 200) as before, the gun loop runs 25 times, and the projectile loop does not run at all. The benchmark name carries `guns:25`, so the row explains itself in the output.

Starting the guns' world without projectiles has a second benefit. The projectile builder neither grows nor recycles, and the full load takes all 256 entries before the first frame. A gun that fires in that world therefore probably gets no projectile until one has ended. In the guns' world the pool starts empty, so shots can really be made. The existing `projectiles` counter then reads as the number of shots alive at the end, because nothing else creates any there.

This is also the part that I have to check by running it. Shots made by guns can reach enemies and go through their hit handling, which the full load probably exercises very little. The projectile-only world also runs the enemy builder's per-frame work with no enemies alive. The builder is documented to return null when there are none, and the game surely has such moments, but both worlds should be run once in a debug build before anyone relies on their figures.

A benchmark that silently does nothing looks very fast, so I add a `targets` counter: the number of guns whose `GetTarget` is not null after the last frame. It is read where `projectiles` is read, with the timer paused and before `Stop` deletes the guns. It ranges from 0 to the gun count and must be 0 for the projectile-only run and for `guns:0`. If the run with 100 guns showed 0, acquisition would be broken and its time would mean little. The counter only compares pointers with null, so it does not matter what state a target is in by then.

The parts will not add up exactly to the whole, and I do not want them read that way. Any work between projectiles and enemies in the collision pass needs both in one world, so it does not appear in the projectile-only run. The guns' rows also include the enemies' own cost, which is why the zero row is there. I say in the opening comment that the new benchmarks time parts of the frame, and I leave the full frame as the figure to watch.

For anyone reading results, `BM_WeaponsFrame` keeps its name, its load, its unit and its minimum time, and the `projectiles` and `frame` counters are computed as before. It gains the `targets` counter. The program registers five more runs, one for the projectiles and four for the guns, each with the same one-second minimum, so an unfiltered run takes clearly longer. A filter on `BM_WeaponsFrame` still selects just the old one.

There is no pass or fail check in this program, so the counters play that part. `projectiles` should still read 256 for the projectile-only run, since the comment on the measuring loop says they live 30 s and a run plays one second. `guns:0` should report 0 for both `projectiles` and `targets`. Those values follow from the loads themselves, and a deviation would mean that a world is not what its name says.

@@ -1,6 +1,8 @@
 // One frame of weapons at scale: 256 projectiles (the pool's size) stepped twice, which stands in
 // for 512, and 100 guns acquiring targets among 100 enemies, aiming and firing, with the entity
-// manager's update, collision pass and post-update. Reports the CPU time of one frame.
+// manager's update, collision pass and post-update. Two more benchmarks time parts of that frame:
+// the projectiles alone, and a rising number of guns among the enemies. Each reports the CPU time
+// of one frame.
 
 #include "../EntityTestSupport.h"
 #include "../WeaponTestSupport.h"
@@ -28,13 +30,29 @@
       <float id="rangeMax" value="1000"/><string id="ProjectileType" value="slug"/></GunProperties>
   </container>)";
 
+/// What a world starts with, and how its projectiles step.
+struct Load
+{
+    int m_projectiles;
+    int m_guns;
+    int m_enemies;
+    /// Steps every projectile a second time each frame, so that each stands in for two.
+    bool m_stepTwice;
+};
+
+/// The whole frame.
+const Load kFullLoad = {Projectile::Builder::kPoolSize, 100, 100, true};
+/// The full frame's projectiles with nothing to hit and nobody shooting.
+const Load kProjectileLoad = {Projectile::Builder::kPoolSize, 0, 0, true};
+
 /// The weapons' world: files in memory, the projectile, segment and enemy builders, the guns.
 /// Set up and torn down by hand, outside any test run.
 class Weapons : public WeaponTestSupport::WeaponFixture
 {
 public:
-    void Start()
-    {
+    void Start(Load const& load)
+    {
+        m_load = load;
         SetUp();
         AddFile("properties/Projectile.xml", kProjectiles);
         AddFile("Properties/Guns.xml", kGuns);
@@ -46,14 +64,14 @@
         LoadGuns();
         Gun::SetBuilders(m_projectiles, nullptr);
         m_owner = m_segments->Spawn(_Vector2<float>(0.0f, 0.0f), 0, 0);
-        for (int index = 0; index < 100; ++index)
+        for (int index = 0; index < m_load.m_enemies; ++index)
         {
             EntitySpawnInfo info;
             info.m_position = _Vector2<float>(static_cast<float>(index % 10) * 40.0f, static_cast<float>(index / 10) * 40.0f);
             auto* enemy = static_cast<Enemy*>(m_manager.Create(ENTITY_TYPE_ENEMY, &info, Vantle::AsciiString("grunt")));
             enemy->JoinCollisionList(true);
         }
-        for (int index = 0; index < 100; ++index)
+        for (int index = 0; index < m_load.m_guns; ++index)
         {
             Gun* gun = new Gun();
             m_guns.push_back(gun);
@@ -61,7 +79,7 @@
             gun->SetProps(_GamePropertyPtr<GunProperties>(GunProperties::FindGun(Vantle::AsciiString("slow"))));
             gun->InitTurret(false, _Vector2<float>(), true, 1.0f, DRAWLAYER_WYRMCRUSHER_SEGMENTS);
         }
-        for (int index = 0; index < 256; ++index)
+        for (int index = 0; index < m_load.m_projectiles; ++index)
         {
             EntitySpawnInfo info;
             info.m_position = _Vector2<float>(static_cast<float>(index), -300.0f);
@@ -75,9 +93,12 @@
     {
         Entity* second = nullptr;
         m_manager.Update(kFrameTime);
-        for (IEntity* shot = m_projectiles->GetFirst(); shot != m_projectiles->GetLast(); shot = shot->GetNext())
-        {
-            shot->Update(kFrameTime);
+        if (m_load.m_stepTwice)
+        {
+            for (IEntity* shot = m_projectiles->GetFirst(); shot != m_projectiles->GetLast(); shot = shot->GetNext())
+            {
+                shot->Update(kFrameTime);
+            }
         }
         for (Gun* gun : m_guns)
         {
@@ -102,26 +123,43 @@
 
     int ProjectileCount() const { return m_projectiles->GetCount(); }
 
+    /// The number of guns that hold a target.
+    int TargetCount() const
+    {
+        int count = 0;
+        for (Gun const* gun : m_guns)
+        {
+            if (gun->GetTarget() != nullptr)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
 private:
     void TestBody() override {}
 
+    Load m_load = kFullLoad;
     Projectile::Builder* m_projectiles = nullptr;
     WeaponTestSupport::TargetBuilder* m_segments = nullptr;
     WeaponTestSupport::Target* m_owner = nullptr;
     std::vector<Gun*> m_guns;
 };
 
-// Each iteration is a fresh world run for a second of play, so every frame has the full load (the
-// projectiles live 30 s); setting up and tearing down are not timed.
-void BM_WeaponsFrame(benchmark::State& state)
+// Times the frames of a load. Each iteration is a fresh world run for a second of play, so every
+// frame has the projectiles it started with (they live 30 s); setting up and tearing down are not
+// timed. The counters give the projectiles and the guns with a target after the last frame.
+void RunFrames(benchmark::State& state, Load const& load)
 {
     int const frames = 60;
     double projectiles = 0.0;
+    double targets = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         Weapons weapons;
-        weapons.Start();
+        weapons.Start(load);
         state.ResumeTiming();
         for (int frame = 0; frame < frames; ++frame)
         {
@@ -129,14 +167,43 @@
         }
         state.PauseTiming();
         projectiles = weapons.ProjectileCount();
+        targets = weapons.TargetCount();
         weapons.Stop();
         state.ResumeTiming();
     }
     state.counters["projectiles"] = projectiles;
+    state.counters["targets"] = targets;
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WeaponsFrame(benchmark::State& state)
+{
+    RunFrames(state, kFullLoad);
+}
 BENCHMARK(BM_WeaponsFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ProjectilesFrame(benchmark::State& state)
+{
+    RunFrames(state, kProjectileLoad);
+}
+BENCHMARK(BM_ProjectilesFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The argument is the number of guns; without any, the frame is the enemies' own cost. The pool
+// starts empty, so the only projectiles are the guns' shots, which step once as in play.
+void BM_GunsFrame(benchmark::State& state)
+{
+    Load const load = {0, static_cast<int>(state.range(0)), kFullLoad.m_enemies, false};
+    RunFrames(state, load);
+}
+BENCHMARK(BM_GunsFrame)
+    ->ArgName("guns")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 } // namespace WeaponsBenchmarkLocal
 
 BENCHMARK_MAIN();
